Several checks of the session options cannot tell one rule from another. The test that changes nine settings expects their combined bits, so two swapped bits would still pass, and colour correction and fill are checked only from an unfollowed record. Unfitted view surfaces, a named aspect and the vsync text read as a choice have no direct check. Measured window scales 2 and 4, refused window scales in another order, partly granted text layouts, an out-of-range margin choice and auto vsync near 60 Hz are also missing. Please cover these cases, so that a mix-up in these rules fails visibly. Existing expectations must stay.

The weakest point is the check of `kestrin_session_settings_changed`. It changes nine values together and expects `4u | 8u | 16u | 32u | 64u | 128u | 256u | 512u | 1024u` from a single call. That proves that nine bits come back, but it does not prove which setting raises which bit. The caller acts on single bits, so the pairing is the part that matters.

A concrete mix-up shows the gap. Suppose text speed raised 512 and large menus raised 128, the reverse of what the header documents. With both changed in the same call the mask is still 2044, and the present expectation holds. If text speed changes alone, the expected value is 128 and the swapped program answers 512, so the check fails and can name the setting.

I therefore want a table with one row per setting: a name, a small function that changes the setting, and the bits expected. Each row gets fresh settings and a fresh previous record, so no row leans on what an earlier one left behind. Unrolling the same steps by hand for a dozen settings would be long, and a copied line with the wrong bit would be easy to miss.

The previous record has to follow every field before the change is made. Only -1 marks a field as not followed, so a zeroed record with `hotkeys_game` set to 1 follows them all, and one call then stores the current values. This also lets me check colour correction and fill as ordinary changes, which the nine-bit mask leaves out because it lacks 1 and 2. The small helper that does this ignores the bits of its own call, because they depend on the defaults.

The changes themselves should not depend on the defaults either. Flags are flipped with `^= 1`, and settings with three or four values step to the next one modulo their count, so the new value always differs and stays in range. Vsync is the exception, because it is text: I set it to "off", while the default is "auto". Each row asks three times: 0 before the change, the row's bits after it, and 0 again once the value has been taken.

One row expects no bits at all. The record follows game 1, so a change to `item_hotkeys[0]` must stay silent, while a change to `item_hotkeys[1]` raises 32. Without the silent row, a function that looked at both games' entries would pass.

The margin needs a separate test, because a start choice can hide the setting. With the setting at 1 and a choice of 4, the first call raises 8 and stores 3. Moving the setting to 2 under the same choice must raise nothing, and dropping the choice raises 8 again and stores 2. A comparison of the raw setting would fail at the second step.

For the window, the lines around the `-2` case cover a remembered choice at its own scale and sizes that match nothing. I add windows of 320x288 and 640x576 over a 160x144 surface, which are 2 and 4 times the surface, the ends of the measured range. For the second I pass a scale of 2 instead of 4, because a window at exactly the given scale answers the remembered choice and would measure nothing. A window at 1 times the surface falls below the range and gives -2. A choice of -1 comes back even in fullscreen, which pins the order of those two rules.

The refused-window checks expect 7, 0 and 3. At 256x144 the narrow scales are the first two, so the mask 3 is also what a function would give if it merely counted narrow windows and filled the low bits. If I pass the scales as 4, 3, 2, the widths are 1024, 768 and 512, and the correct mask is 6. The counting version would still answer 3, so the reversed order separates the two.

The text layout checks near the end ask for both layouts and vary what is allowed. I add the opposite direction. With both allowed and nothing asked the answer is 0, and it is also 0 when the one layout asked for is the one not allowed. With both allowed, compact alone gives 128 pixels and `classic` 0, wide alone gives 192 and 1, and both together give 192 and 0. The last combination shows that the width and the `classic` flag are settled independently.

Two functions deserve checks of their own because they can be called without a window or a display. `kestrin_session_view_surface` gives the sizes of the three views in both shapes, and a view above 2 counts as far there, whereas `kestrin_session_view_size` takes such a view as near. That contrast is easy to "tidy up" by mistake, so I include a view of 7 in both shapes and say so in a comment.

For the aspect, I stay with named values. The automatic one asks the display, and its answer would depend on the machine that runs the tests. A choice outranks the setting in both directions, and without a choice the setting decides. In each of these cases `kestrin_session_far_screen` must answer non-zero and clear its three outputs, so I start them at 9 to show that they are really written. A fixed far view with an automatic aspect does the same. I compare the answer with zero only, because the header promises no particular value.

The comment on the margin says that values past the range end as 0. That is true of the setting 9, but it misleads about the choice: a choice of 5 is simply not a choice and defers to the setting. With the setting at 2, `kestrin_session_screen_margin(5, ...)` gives 2, and the present call with 5 gives 0 only because the setting there is 9. I add the first case and reword the comment so that both results are explained.

For vsync, the present rates are 60 and 75 for "auto", which leaves the neighbourhood of 60 open. I add 59.94, a common real rate that must count as on, and 50 and 0, which must be off. I avoid exactly 59 and 61, since the description "59 to 61 Hz" does not settle a rounding question that I would only be guessing at. The text read as a choice is checked beside it: "auto" gives 0, "on" gives 1, "off" gives 2, and an unknown word gives 0. None of this needs a change to the program, and every present expectation stays as it is.

@@ -63,6 +63,26 @@
     kestrin_session_view_size(&options, c.view, &width, &height);
     EXPECT_EQ(width, c.width) << c.screen_width << "x" << c.screen_height << " view " << c.view;
     EXPECT_EQ(height, c.height) << c.screen_width << "x" << c.screen_height << " view " << c.view;
+  }
+}
+
+// The surface before any fitting. A view above far counts as far here, while the fitted size above
+// takes it as near.
+TEST(SessionViewSize, TheUnfittedSurfaceOfEachViewInBothShapes) {
+  struct Case {
+    uint32_t view;
+    int four_three;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 256, 144}, {1, 0, 384, 216}, {2, 0, 480, 270}, {7, 0, 480, 270},
+      {0, 1, 213, 160}, {1, 1, 320, 240}, {2, 1, 480, 360}, {7, 1, 480, 360},
+  };
+  for (const Case &c : cases) {
+    uint32_t width = 0, height = 0;
+    kestrin_session_view_surface(c.view, c.four_three, &width, &height);
+    EXPECT_EQ(width, c.width) << "view " << c.view << " four_three " << c.four_three;
+    EXPECT_EQ(height, c.height) << "view " << c.view << " four_three " << c.four_three;
   }
 }
 
@@ -157,12 +177,67 @@
   std::strcpy(settings->vsync, "off");
   // Nine values differ, and nine bits are expected. Colour correction was stored by the first call
   // and has not moved, so it adds none. The choices 4 and 3 count from 1, which leaves 0 to mean
-  // that none was made.
+  // that none was made. Which value raises which bit is left to the next test.
   EXPECT_EQ(kestrin_session_settings_changed(settings.get(), 4, 3, &previous),
             4u | 8u | 16u | 32u | 64u | 128u | 256u | 512u | 1024u);
   EXPECT_EQ(previous.margin, 3);     // the choice 4 less one
   EXPECT_EQ(previous.text_size, 2);  // the choice 3 less one
   EXPECT_EQ(previous.vsync, 2);
+}
+
+// A record that follows every field at the value the settings hold now, with the hotkeys of game 1.
+// Zeroes are followed values, and the call replaces them with the current ones; its bits depend on
+// the defaults and are of no interest.
+kestrin_session_settings_previous followed_settings(const kestrin_settings *settings) {
+  kestrin_session_settings_previous previous{};
+  previous.hotkeys_game = 1;
+  kestrin_session_settings_changed(settings, 0, 0, &previous);
+  return previous;
+}
+
+TEST(SessionSettingsChanged, EachFollowedSettingRaisesItsOwnBitOnce) {
+  struct Case {
+    const char *name;
+    void (*change)(kestrin_settings *settings);
+    uint32_t bits;
+  };
+  // Each change leads to another valid value, whatever the default is.
+  const Case cases[] = {
+      {"colour correction", [](kestrin_settings *s) { s->colour_correction ^= 1; }, 1},
+      {"fill", [](kestrin_settings *s) { s->fill ^= 1; }, 2},
+      {"status bar", [](kestrin_settings *s) { s->hud = (s->hud + 1) % 3; }, 4},
+      {"margin", [](kestrin_settings *s) { s->screen_margin = (s->screen_margin + 1) % 4; }, 8},
+      {"swim hold", [](kestrin_settings *s) { s->swim_hold ^= 1; }, 16},
+      {"hotkeys", [](kestrin_settings *s) { s->item_hotkeys[1] = (s->item_hotkeys[1] + 1) % 3; }, 32},
+      // The record follows game 1, so the other game's mode is no change.
+      {"other hotkeys", [](kestrin_settings *s) { s->item_hotkeys[0] = (s->item_hotkeys[0] + 1) % 3; }, 0},
+      {"text size", [](kestrin_settings *s) { s->text_size = (s->text_size + 1) % 3; }, 64},
+      {"text speed", [](kestrin_settings *s) { s->text_speed ^= 1; }, 128},
+      {"vsync", [](kestrin_settings *s) { std::strcpy(s->vsync, "off"); }, 256},
+      {"large menus", [](kestrin_settings *s) { s->large_menus ^= 1; }, 512},
+      {"unvisited rooms", [](kestrin_settings *s) { s->unvisited_hidden ^= 1; }, 1024},
+  };
+  for (const Case &c : cases) {
+    auto settings = default_settings();
+    auto previous = followed_settings(settings.get());
+    EXPECT_EQ(kestrin_session_settings_changed(settings.get(), 0, 0, &previous), 0u) << c.name;
+    c.change(settings.get());
+    EXPECT_EQ(kestrin_session_settings_changed(settings.get(), 0, 0, &previous), c.bits) << c.name;
+    EXPECT_EQ(kestrin_session_settings_changed(settings.get(), 0, 0, &previous), 0u) << c.name;
+  }
+}
+
+// The margin compared is the one in force: a setting that moves under a choice changes nothing.
+TEST(SessionSettingsChanged, AMarginChoiceHidesTheSettingUnderIt) {
+  auto settings = default_settings();
+  settings->screen_margin = 1;
+  auto previous = followed_settings(settings.get());
+  EXPECT_EQ(kestrin_session_settings_changed(settings.get(), 4, 0, &previous), 8u);
+  EXPECT_EQ(previous.margin, 3);
+  settings->screen_margin = 2;
+  EXPECT_EQ(kestrin_session_settings_changed(settings.get(), 4, 0, &previous), 0u);
+  EXPECT_EQ(kestrin_session_settings_changed(settings.get(), 0, 0, &previous), 8u);
+  EXPECT_EQ(previous.margin, 2);
 }
 
 // The first argument is the remembered choice and the second its scale. A choice of -1 comes back
@@ -178,6 +253,12 @@
   EXPECT_EQ(kestrin_session_window_now(4, 4, 0, 640, 576, 160, 144), 4);
   EXPECT_EQ(kestrin_session_window_now(4, 5, 0, 800, 720, 160, 144), 4);  // the remembered choice at its scale
   EXPECT_EQ(kestrin_session_window_now(0, 5, 0, 800, 720, 160, 144), -2);
+  // The ends of the measured range, 2 and 4. The scale given differs from the measured one, since a
+  // window at the given scale answers the remembered choice.
+  EXPECT_EQ(kestrin_session_window_now(0, 4, 0, 320, 288, 160, 144), 2);
+  EXPECT_EQ(kestrin_session_window_now(0, 2, 0, 640, 576, 160, 144), 4);
+  EXPECT_EQ(kestrin_session_window_now(0, 4, 0, 160, 144, 160, 144), -2);  // 1 is below the range
+  EXPECT_EQ(kestrin_session_window_now(-1, 4, 1, 640, 576, 160, 144), -1);  // -1 comes before fullscreen
   // 432 is 3 times 144, but 500 is no whole multiple of 160: both sides have to agree.
   EXPECT_EQ(kestrin_session_window_now(2, 2, 0, 500, 432, 160, 144), -2);
   EXPECT_EQ(kestrin_session_window_now(4, 4, 0, 1920, 1080, 480, 270), 4);
@@ -192,6 +273,9 @@
   // 480x270 at 2 is 960 wide: not narrow.
   EXPECT_EQ(kestrin_session_windows_refused(scales, 480, 270, 1), 0u);
   EXPECT_EQ(kestrin_session_windows_refused(scales, 256, 144, 1), 3u);  // 512 and 768 wide are narrow, 1024 not
+  // The bits follow the places in the array, not the sizes: now the last two are narrow, 2 + 4.
+  const uint32_t reversed[3] = {4, 3, 2};
+  EXPECT_EQ(kestrin_session_windows_refused(reversed, 256, 144, 1), 6u);
 }
 
 TEST(SessionTextLayout, NeededOnlyForAnAllowedAskedLayoutInTheEnhancedView) {
@@ -208,6 +292,21 @@
   EXPECT_EQ(kestrin_session_text_layout(0, 1, 1, 1, 1, &pixels, &lines, &classic), 1);
   EXPECT_EQ(pixels, 192u);
   EXPECT_EQ(classic, 1);
+
+  // A layout has to be both allowed and asked: here nothing is asked, then just the one not allowed.
+  EXPECT_EQ(kestrin_session_text_layout(1, 1, 1, 0, 0, &pixels, &lines, &classic), 0);
+  EXPECT_EQ(kestrin_session_text_layout(1, 0, 1, 0, 1, &pixels, &lines, &classic), 0);
+  EXPECT_EQ(kestrin_session_text_layout(0, 1, 1, 1, 0, &pixels, &lines, &classic), 0);
+  // With both allowed, the wide box settles the pixels and the compact text settles classic.
+  EXPECT_EQ(kestrin_session_text_layout(1, 1, 1, 1, 0, &pixels, &lines, &classic), 1);
+  EXPECT_EQ(pixels, 128u);
+  EXPECT_EQ(classic, 0);
+  EXPECT_EQ(kestrin_session_text_layout(1, 1, 1, 0, 1, &pixels, &lines, &classic), 1);
+  EXPECT_EQ(pixels, 192u);
+  EXPECT_EQ(classic, 1);
+  EXPECT_EQ(kestrin_session_text_layout(1, 1, 1, 1, 1, &pixels, &lines, &classic), 1);
+  EXPECT_EQ(pixels, 192u);
+  EXPECT_EQ(classic, 0);
 }
 
 // The function rewrites the options in place and returns whether the enhanced display is in force.
@@ -260,13 +359,42 @@
   EXPECT_EQ(height, 360u);
 }
 
-// A margin choice of 0 defers to the settings, and a higher one counts from 1, so 4 gives 3.
-// Values past the range end as 0, no margin. For vsync, "on" and "off" hold at the tested rates,
-// while "auto" depends on the display's rate: on at 60, off at 75.
+// The choice counts from 1 (2 is 16:9, 3 is 4:3) and the setting from 0 (1 is 16:9, 2 is 4:3). The
+// cases name an aspect or fix the far view, so that no display is asked.
+TEST(SessionDisplayOptions, ANamedAspectSettlesTheShapeAndFitsNoScreen) {
+  struct Case {
+    uint32_t choice, setting;
+    int four_three;
+  };
+  const Case cases[] = {{2, 2, 0}, {3, 1, 1}, {0, 1, 0}, {0, 2, 1}};
+  auto settings = default_settings();
+  kestrin_session_options options;
+  kestrin_session_defaults(&options);
+  for (const Case &c : cases) {
+    options.aspect = c.choice;
+    settings->aspect = c.setting;
+    EXPECT_EQ(kestrin_session_view_4_3(&options, settings.get(), nullptr), c.four_three)
+        << "choice " << c.choice << " setting " << c.setting;
+    uint32_t width = 9, height = 9, margin = 9;
+    EXPECT_NE(kestrin_session_far_screen(&options, settings.get(), nullptr, &width, &height, &margin), 0);
+    EXPECT_EQ(width + height + margin, 0u) << "choice " << c.choice << " setting " << c.setting;
+  }
+  options.aspect = 0;
+  settings->aspect = 0;
+  settings->far_fixed = 1;
+  uint32_t width = 9, height = 9, margin = 9;
+  EXPECT_NE(kestrin_session_far_screen(&options, settings.get(), nullptr, &width, &height, &margin), 0);
+  EXPECT_EQ(width + height + margin, 0u);
+}
+
+// A margin choice of 1 to 4 counts from 1, so 4 gives 3, and any other defers to the settings. A
+// setting past the range ends as 0, no margin. For vsync, "on" and "off" hold at the tested rates,
+// while "auto" depends on the display's rate: on close to 60, off at 50 and 75 and without a rate.
 TEST(SessionOptions, MarginAndVsyncInForce) {
   auto settings = default_settings();
   settings->screen_margin = 2;
   EXPECT_EQ(kestrin_session_screen_margin(0, settings.get()), 2);
+  EXPECT_EQ(kestrin_session_screen_margin(5, settings.get()), 2);
   EXPECT_EQ(kestrin_session_screen_margin(1, settings.get()), 0);
   EXPECT_EQ(kestrin_session_screen_margin(4, settings.get()), 3);
   settings->screen_margin = 9;
@@ -275,6 +403,14 @@
   EXPECT_EQ(kestrin_session_vsync_on("auto", 60.0f), 1);
   EXPECT_EQ(kestrin_session_vsync_on("auto", 75.0f), 0);
   EXPECT_EQ(kestrin_session_vsync_on("off", 60.0f), 0);
+  EXPECT_EQ(kestrin_session_vsync_on("auto", 59.94f), 1);
+  EXPECT_EQ(kestrin_session_vsync_on("auto", 50.0f), 0);
+  EXPECT_EQ(kestrin_session_vsync_on("auto", 0.0f), 0);
+  // The same texts as a choice; a word that is neither "on" nor "off" counts as "auto".
+  EXPECT_EQ(kestrin_session_vsync_choice("auto"), 0u);
+  EXPECT_EQ(kestrin_session_vsync_choice("on"), 1u);
+  EXPECT_EQ(kestrin_session_vsync_choice("off"), 2u);
+  EXPECT_EQ(kestrin_session_vsync_choice("sometimes"), 0u);
 }
 
 TEST(SessionHomeMods, ActiveModsThatAreFoldersBesideTheSettings) {
